The benchmarks promise that each function stands beside a plain operation of similar size, but three of the comparisons do not hold. For is measured against a copy of the whole jar, although it returns only the matching cookies' names and values. Set-Cookie parsing is measured against a copy of the URLs. Store with its file has no plain file write beside it. Give each a fitting reference in the same run and keep the existing benchmark names. A file benchmark that gets no scratch directory, or whose session file is not written, should report an error and must never touch /tmp itself.

The value of this benchmark program lies in its ratios. The opening comment says that each function is placed beside a plain operation of similar size in the same run, so that the ratio shows what the function adds. A ratio of that kind is only as good as its denominator, so I check each reference against the work it is supposed to stand for.

The first mismatch is in the jar's For. BM_JarFor50 asks for the cookies of "/lessons/7/tasks", while BM_Copy50Cookies copies the complete result of fiftyCookies(), and its comment calls that "what any answer of For must at least do". The contract of For says otherwise: it returns the cookies whose path is "/", equals the request path or is a directory above it, and it returns Name and Value only. The reference therefore copies cookies that For may leave out, as well as fields that For leaves empty.

Take one cookie with path "/api" as an example. The present reference copies it in every iteration, but For never returns it for "/lessons/7/tasks", because "/api" is not above that path. A cookie with path "/" is returned, but with an empty Path. The present reference can thus cost more than the minimum that its comment claims, and a slow For then looks better than it is.

The most reliable reference is the answer itself. BM_CopyForAnswer fills a jar with the same fiftyCookies(), calls For once before the timed loop and then copies that vector in each iteration. I prefer this to filtering the cookies by path inside the benchmark, because a second version of the matching rule could drift away from the jar's own. Both benchmarks take the path from kRequestPath, so they cannot end up asking for different things.

I keep BM_Copy50Cookies under its name, since saved results or a filter on the command line may probably refer to it. Its loop is still useful as a measure of the whole jar. Only its comment is wrong, so the comment now says that this is more than For returns and is not a lower bound.

The second mismatch concerns the parsers. BM_CopyTexts is described as the reference for both of them, "copying the same texts", but its loop runs over kURLs only, and its item count is also taken from kURLs.size(). Nothing in it copies a Set-Cookie line. Dividing the time of BM_ParseSetCookie by it compares the parsing of one set of strings with the copying of another, and the lengths of the two sets have no reason to agree.

I move the loop into a helper, copyTexts, which takes the list of texts and derives the item count from that same list. BM_CopyTexts passes kURLs, so it measures what it measures today, and BM_CopySetCookies passes kSetCookies. The alternative is to copy both lists inside BM_CopyTexts, but that would change the meaning of an existing number and would still give neither parser a reference of its own.

The third gap is the file. BM_JarStoreOneToFile is compared with the same Store in memory, and the difference between the two contains both the encoding of the entries and the file operations. A slow result does not say whether the jar or the file system is responsible. A plain write of a similar file separates the two.

BM_WriteSessionFile lets a jar save fiftyCookies() once, reads the resulting bytes back and then, in the timed loop, writes them to a temporary file and renames that file over the target. The bytes come from a real save, so I do not have to guess the size of the format. The content lacks the one cookie that storeOne adds to its jar of 50, which makes it slightly smaller, and the comment says so. I could call encodeSessionFile directly, but I would then have to build stored entries with expiries by hand, and a real save is simpler.

For the write itself I use open, write, close and rename rather than a stream, because the reference should add as little of its own as possible. The rename removes the temporary name, so each iteration creates a new file, as a rewrite through a temporary file does. There is no fsync, in line with the comment above storeOne. A short write counts as a failure, and the loop then stops with SkipWithError instead of reporting a time for incomplete work.

A second benchmark that needs a scratch directory makes me look at scratchDir, and its fallback is wrong. When mkdtemp returns null, the function returns "/tmp", BM_JarStoreOneToFile stores into "/tmp/session.json", and afterwards it calls std::filesystem::remove_all on "/tmp" itself. That would recursively delete whatever the user can delete there. I do not want to build a second caller on top of that.

With the change, a null from mkdtemp makes scratchDir return an empty string, and both file benchmarks skip with "no scratch directory" before they create or remove anything. When mkdtemp succeeds, the directory is used and removed as before. An empty string is enough as a signal here, since a created directory always has a name.

There is one more way to get a misleading number. Store does not report a failed save; the jar simply goes on in memory. A failed write could therefore pass as a fast one. After storeOne returns, BM_JarStoreOneToFile reads the session file in its fresh directory, and if that file is empty or missing, the benchmark reports an error. This detects saves that never succeed, not a single failed save among many, which I accept because a check inside the loop would be timed too. BM_WriteSessionFile makes the same check on the bytes it reads back before its loop.

To verify the result, a run should list the seven existing names plus BM_CopyForAnswer, BM_WriteSessionFile and BM_CopySetCookies, each without an error on a machine with a writable /tmp. Making mkdtemp fail should give two skipped benchmarks and leave /tmp alone. It is also worth checking that no scratch directory remains after a normal run. I would not set thresholds on the ratios, since the program states no goal beyond "no surprise".

@@ -1,13 +1,18 @@
 // The functions on every request's path, each beside a plain operation of similar size in the
-// same run, so that the ratio shows what the function adds: the jar's For with 50 cookies,
-// its Store with the file write, URL parsing and Set-Cookie parsing. (Script injection into a
-// large page is runtime_inject_bench.) No goal beyond "no surprise".
+// same run, so that the ratio shows what the function adds: the jar's For with 50 cookies
+// beside a copy of its answer, its Store with the file write beside a plain write of such a
+// file, URL parsing and Set-Cookie parsing each beside a copy of the texts it reads. (Script
+// injection into a large page is runtime_inject_bench.) No goal beyond "no surprise".
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,32 @@
   return out;
 }
 
+// The request that For is asked about, here and in its reference.
+const char kRequestPath[] = "/lessons/7/tasks";
+
 void BM_JarFor50(benchmark::State& state) {
   auto jar = OpenSessionJar("");
   jar->Store(fiftyCookies());
   for (auto _ : state) {
-    auto sent = jar->For("/lessons/7/tasks");
+    auto sent = jar->For(kRequestPath);
     benchmark::DoNotOptimize(sent.data());
   }
 }
 
-// Reference: copying the same 50 cookies, what any answer of For must at least do.
+// Reference: copying the answer itself (the matching cookies, name and value only), what For
+// must at least do.
+void BM_CopyForAnswer(benchmark::State& state) {
+  auto jar = OpenSessionJar("");
+  jar->Store(fiftyCookies());
+  const auto answer = jar->For(kRequestPath);
+  for (auto _ : state) {
+    auto copy = answer;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// All 50 cookies with every field, for the scale of the whole jar: more than For returns, so
+// not a lower bound for it.
 void BM_Copy50Cookies(benchmark::State& state) {
   const auto cookies = fiftyCookies();
   for (auto _ : state) {
@@ -53,14 +74,33 @@
   }
 }
 
+// A new directory that the caller removes when done; empty when none can be made.
 std::string scratchDir() {
   char tmpl[] = "/tmp/vestrel-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
-  return dir ? dir : "/tmp";
+  return dir ? dir : "";
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes content to a temp file beside path and renames it there; false when a step fails.
+bool writeAndRename(const std::string& path, const std::string& content) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (::close(fd) != 0 || !written) return false;
+  return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 // One cookie into a jar of 50, with the session file rewritten (temp file, fsync-free
-// rename) as the app does; beside the same Store in a jar that lives in memory only.
+// rename) as the app does; beside the same Store in a jar that lives in memory only, and
+// beside a plain write of such a file.
 void storeOne(benchmark::State& state, const std::string& path) {
   auto jar = OpenSessionJar(path);
   jar->Store(fiftyCookies());
@@ -76,7 +116,28 @@
 }
 void BM_JarStoreOneToFile(benchmark::State& state) {
   const std::string dir = scratchDir();
-  storeOne(state, dir + "/session.json");
+  if (dir.empty()) return state.SkipWithError("no scratch directory");
+  const std::string path = dir + "/session.json";
+  storeOne(state, path);
+  // Store does not report a failed save, so look for the file it should have left.
+  if (readFile(path).empty()) state.SkipWithError("session file not written");
+  std::filesystem::remove_all(dir);
+}
+// Reference: the bytes saved for the 50 cookies (without the one that storeOne adds), written
+// and renamed with no jar and no encoding.
+void BM_WriteSessionFile(benchmark::State& state) {
+  const std::string dir = scratchDir();
+  if (dir.empty()) return state.SkipWithError("no scratch directory");
+  const std::string path = dir + "/session.json";
+  OpenSessionJar(path)->Store(fiftyCookies());
+  const std::string content = readFile(path);
+  if (content.empty()) state.SkipWithError("session file not written");
+  for (auto _ : state) {
+    if (!writeAndRename(path, content)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 void BM_JarStoreOneInMemory(benchmark::State& state) {
@@ -117,24 +178,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSetCookies.size()));
 }
 
-// Reference for both parsers: copying the same texts.
-void BM_CopyTexts(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& s : kURLs) {
+// Copies each of the texts once per iteration.
+void copyTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const auto& s : texts) {
       std::string copy = s;
       benchmark::DoNotOptimize(copy.data());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kURLs.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// References for the parsers: copying the URLs, and copying the Set-Cookie lines.
+void BM_CopyTexts(benchmark::State& state) {
+  copyTexts(state, kURLs);
+}
+void BM_CopySetCookies(benchmark::State& state) {
+  copyTexts(state, kSetCookies);
 }
 
 }  // namespace
 
 BENCHMARK(BM_JarFor50);
+BENCHMARK(BM_CopyForAnswer);
 BENCHMARK(BM_Copy50Cookies);
 BENCHMARK(BM_JarStoreOneToFile);
+BENCHMARK(BM_WriteSessionFile);
 BENCHMARK(BM_JarStoreOneInMemory);
 BENCHMARK(BM_ParseURL);
 BENCHMARK(BM_ParseSetCookie);
 BENCHMARK(BM_CopyTexts);
+BENCHMARK(BM_CopySetCookies);
 BENCHMARK_MAIN();
